When the disk holds up the last save, the "Saving" window says that the save has not finished in 10 seconds, and it goes on saying so however long the player waits. After several minutes that figure is plainly wrong, and the player has to decide whether to end without saving from it. While the wait lasts, the message should keep up with the time that has passed, to within ten seconds at first and in whole minutes from one minute on. Screen readers should get the same words, and the window should stay centred.

The message in offer() is built once, from the constant limit, when the player is first offered a way out. With limit at 10000 it reads "10 seconds", which is correct at that moment. Nothing in offer() arranges for the message to be written again, so the same sentence stands after 20 seconds and after two minutes. It matters because the next line of the message warns what ending now loses, and how long the disk has been stuck is the main thing a player can weigh against that.

The wording therefore has to depend on the time waited instead of on the constant. I put it in a small function, stillsaving(), which takes milliseconds. For 10000 it gives exactly today's text, so the first offer reads as it does now. For 20000 the present code still shows "10 seconds", while the new text says "20 seconds". For 130000 it says "2 minutes" instead of "10 seconds". Below a minute it names seconds, and from 60000 on it names whole minutes rounded down, with "1 minute" in the singular.

The time itself comes from the Timers interface and not from QElapsedTimer or a QTimer. Everything that happens later in this program goes through Timers so that tests can run on virtual time, and a real clock here would break that. Timers runs each function once, so the count has to schedule its own next step, as a chain in which each step adds limit to the time waited. A busy event loop can make each step slightly late, so the shown time may lag a little behind the real one. For a message this coarse I accept that.

I considered updating every second, but a description that changes every second is likely to be a nuisance with a screen reader. Steps of limit are enough for a decision like this one. Once the text speaks in minutes, most steps produce the same words, so I compare them with the label first and leave the window alone when they match. At 70000 the text is still "1 minute", and nothing is touched.

Lifetime needs care, because a function handed to Timers is never cancelled and the callback captures this. The chain therefore holds its own QPointer to the window and checks it before calling anything that uses the object. The Finishing destructor deletes the window, so a step that comes due afterwards finds a null pointer and stops. The reference to Timers is safe, since Timers is what runs the step. If the player has pressed the button and the window is still there, over() is true, so the callback returns false and the chain ends there too.

The label and the window's accessible description must always carry the same words. Today show() and offer() each set one and then copy it to the other, and the running count would be a third place to do so. A helper, tell(), now sets both, so a screen reader cannot be left with an older time than the screen shows. In show() the words "Saving the game..." stay the same. They are only set slightly later, after the label is in the layout and still before the window is centred and shown.

A new text can have a different width, so centre() has to run after each change, just as it does after the offer. I was wary of the button moving under the pointer just as the player clicks it. The message has two lines at every step, so the height should not change, and the button is centred horizontally in a window whose middle is fixed. It should therefore stay in place to within a pixel of rounding, and I say so in the comment on centre().

A test on virtual time should hold the write back and check the label at 10000, 20000, 60000, 70000 and 120000, expecting "10 seconds", "20 seconds", "1 minute" twice and "2 minutes". At each of these times the accessible description should equal the label's text. It should also let the write finish after the offer and run past the next step, to see that the pending step does nothing once the window is gone, and press the button to see that the text then stops changing.

@@ -8,6 +8,40 @@
 #include <QWidget>
 
 #include <string>
+
+namespace {
+
+// What the window says once the save has taken waited milliseconds: seconds
+// at first, whole minutes from the first minute on.
+QString stillsaving(int waited) {
+    const int seconds = waited / 1000;
+    const int minutes = seconds / 60;
+    QString time = QString::number(seconds) + " seconds";
+    if (minutes == 1) time = "1 minute";
+    if (minutes > 1) time = QString::number(minutes) + " minutes";
+    return "The disk has not finished the save in " + time +
+           ".\nEnding now loses what changed since the last save.";
+}
+
+// Puts words on the screen and before a screen reader alike.
+void tell(QWidget* window, QLabel* text, const QString& words) {
+    text->setText(words);
+    window->setAccessibleDescription(words);
+}
+
+// Calls step with the time waited, each time another limit has passed, until
+// it returns false or window is gone. Timers are never cancelled, so window
+// is looked at before step, which may use what went with it.
+void keepcount(Timers& timers, QPointer<QWidget> window, int waited,
+               std::function<bool(int)> step) {
+    const int next = waited + Finishing::limit;
+    timers.after(Finishing::limit, [&timers, window, next, step] {
+        if (!window || !step(next)) return;
+        keepcount(timers, window, next, step);
+    });
+}
+
+}  // namespace
 
 Finishing::Finishing(Timers& timers, const Anchors& anchors, std::function<bool()> written)
     : timers_(timers), anchors_(anchors), written_(std::move(written)) {
@@ -35,11 +69,11 @@
     window->setAccessibleName("Saving");
     auto* column = new QVBoxLayout(window);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    text = new QLabel("Saving the game...");
+    text = new QLabel;
     text->setObjectName("savingtext");
     text->setTextFormat(Qt::PlainText);
     column->addWidget(text, 0, Qt::AlignHCenter);
-    window->setAccessibleDescription(text->text());
+    tell(window, text, "Saving the game...");
     centre();
     window->show();
     window->raise();
@@ -47,21 +81,30 @@
 
 void Finishing::offer() {
     if (over() || !window) return;
-    text->setText("The disk has not finished the save in " + QString::number(limit / 1000) +
-                  " seconds.\nEnding now loses what changed since the last save.");
-    window->setAccessibleDescription(text->text());
+    tell(window, text, stillsaving(limit));
     endnow = pushbutton("End without saving", "endnow");
     QObject::connect(endnow, &QPushButton::clicked, window, [this] { givenup_ = true; });
     window->layout()->addWidget(endnow);
     window->layout()->setAlignment(endnow, Qt::AlignHCenter);
     endnow->show();  // a child added to a window on screen waits to be shown
     centre();
+    keepcount(timers_, window, limit, [this](int waited) {
+        if (over()) return false;
+        const QString words = stillsaving(waited);
+        if (words != text->text()) {
+            tell(window, text, words);
+            centre();
+        }
+        return true;
+    });
 }
 
 // Centred where the button's middle was (the floating numbers' anchor lies
 // 15 pixels above and left of it).
 // Size and corner go together, so that the window never shows grown at its
 // old corner.
+// The offer's text has two lines however long the wait, so its button stays
+// where it is, under the pointer, when the time in the text changes.
 void Finishing::centre() {
     window->layout()->activate();
     const QSize size = window->sizeHint();
